The service lookup tests can attempt a recording from one fixed stream address only, so they never show that a stream outside the connected panel is refused. Cover streams from another host, from another port of the panel, and from a panel that a later lookup has replaced.

The `start_recording()` helper always sets `request.url` to `world_.url("/ts/endless", 1)`, the stream on host 1. A test can therefore see that this one stream is accepted or refused, but it cannot offer a different stream while a panel is connected. An origin check that merely asked whether some panel is connected would satisfy such a test. The lookup exists to remember the single origin that recordings may come from, so the comparison itself deserves a case.

I let the helper take the stream address and keep the form without arguments, which passes the same host 1 address as today. Existing calls then read and behave as before. A host index would be a smaller parameter, but it could not express a second port on the same address or a made-up panel. A default argument does not work either, because it cannot use the non-static member `world_`.

The two sentences tell the outcomes apart. With no recording folder chosen, a stream that passes the origin check gets `kChooseFolderFirst`, and a foreign one gets `kStreamNotAllowed`. After a lookup that connects `world_.origin(1)`, the host 1 stream should get the first sentence, and `world_.url("/ts/endless", 0)` the second. Today the helper has no way to send that host 0 address. The untrusted server on host 1 shares the panel's address but listens on another port, so it pins down that the port belongs to the origin. Its certificate should not matter, since the refusal comes before any connection.

The test then looks the same service up again with a record that names `https://panel.example`. The host 1 stream must now be refused, and a stream on the new panel must reach the folder check. This shows that a later lookup replaces the permission rather than adding to it. The made-up host is never contacted, because the missing folder ends the start first.

@@ -72,9 +72,11 @@
         }
     }
 
-    std::string start_recording() {
+    // From host 1, or from the stream address a test names.
+    std::string start_recording() { return start_recording(world_.url("/ts/endless", 1)); }
+    std::string start_recording(const std::string& url) {
         recorder::StartRequest request;
-        request.url = world_.url("/ts/endless", 1);
+        request.url = url;
         request.channel = "Sports";
         request.program = "Match";
         request.format = "ts";
@@ -382,6 +384,22 @@
     EXPECT_EQ(start_recording(), recorder::kChooseFolderFirst);
 }
 
+TEST_F(ServiceLookupTest, RecordingsComeOnlyFromThePanelTheLastLookupNamed) {
+    answer(kHost, {{"record", record()}});
+    ASSERT_EQ(lookup(kService).rfind("record", 0), 0u);
+    EXPECT_EQ(start_recording(), recorder::kChooseFolderFirst);
+    EXPECT_EQ(start_recording(world_.url("/ts/endless", 0)), recorder::kStreamNotAllowed);
+    // The panel's address with another port is another origin.
+    EXPECT_EQ(start_recording(world_.untrusted_url("/ts/endless", 1)), recorder::kStreamNotAllowed);
+
+    auto moved = record();
+    moved["panel_origin"] = "https://panel.example";
+    answer(kHost, {{"record", moved}});
+    ASSERT_EQ(lookup(kService).rfind("record", 0), 0u);
+    EXPECT_EQ(start_recording(), recorder::kStreamNotAllowed);
+    EXPECT_EQ(start_recording("https://panel.example/ts/endless"), recorder::kChooseFolderFirst);
+}
+
 TEST_F(ServiceLookupTest, AFailedServiceMutexRefusesAtEitherEndAndChangesNothing) {
     answer(kHost, {{"record", record()}});
     Service broken;
